The AMOVA run tests hardly ever separate a sample's number from its position in the list of samples. The only renumbering gives the second sample a number that ends the analysis, so code that orders the work arrays by list position would go unnoticed. Please cover valid numberings that differ from list order: the initialised arrays with and without the individual level, the rebuilt group lists, the recessive designs and the refusal of odd gene copy counts. Also widen the unusable numberings to a negative number, numbers starting at one, and one number shared across two groups.

An AMOVA orders its work arrays by sample index, and the sample index is the `number` member of a sample, not its position in `samples.populations`. The two are easy to confuse in a test, because `add_sample` in the fixture numbers samples in the order they are added. Unless a test changes `number` afterwards, an implementation that reads the list position gives the same arrays as one that reads the number.

`UnusableStructuresAreFatal` is where a number is changed today, through `second_number`. Its values are 1, 0 and 5. The value 1 is what the second sample already has, and the other two are there to make the run throw. So no valid numbering that differs from list order is exercised there, and the individual-level, recessive and odd-count tests keep the numbers the fixture gives.

That matters because `Amova` expects its caller to number the populations by group before the call. As soon as the structure lists its groups in another order than the samples, number and position differ in a real project. A mix-up would then attach gene copies to the wrong sample without any error, and the variance components would be wrong but plausible.

One concrete input shows the difference. Take samples with counts {2, 1, 0}, {1, 0, 3} and {0, 1, 1}, and groups {{2}, {0, 1}}, so that the numbers by position are 1, 2, 0. In number order the gene copies are 1, 2, then 0, 0, 1, then 0, 2, 2, 2. In list order they would be 0, 0, 1, 0, 2, 2, 2, 1, 2. With the fixture's own numbers only the second sequence can occur, so a test on those numbers cannot tell the two rules apart.

I add two small helpers to the test class. `number_samples` assigns numbers by list position, and `observed_copies` returns the first `gene_copy_total` entries of the permutation vector. Changing `add_sample` to take a number would also work, but it belongs to the shared fixture and other tests probably rely on its present behaviour. The need is local to these run tests, so the helpers stay local too.

The main new test initialises the same three samples under three structures: the first two samples exchanged within their group, the last sample placed in the first group, and one group numbered backwards. In the first two, the numbers still increase from group to group, which is what `Amova` asks of its callers. I therefore do not test a numbering that interleaves groups, since that would pin behaviour nobody promises.

For each structure the test checks `group_sizes`, `pops_by_index`, the length of the permutation vector and the observed copies. It also checks that each sample's `hapl_counts` equals the counts it was built with. That last check is the sharpest one: if slices were cut in one order and handed out in another, a sample would receive another sample's copies, and its counts would show it. The length is asserted before the copies are read, so a vector that is too short fails cleanly instead of being read past its end.

The expected length is 13, from three populations, nine gene copies and one more entry. I compare only the first nine entries with literal values, because these are the ones the numbering decides. The expected sequences are written out by hand instead of being computed from `numbers`. A computed expectation would repeat the ordering logic under test and could repeat its mistake.

`rebuild_group_lists` deserves its own test, since it is documented to fill the groups from `pops_by_index`, each group taking as many slots as it has populations. With numbers 1, 0, 2 and groups of two and one, the first group must hold the second sample and then the first. The test then rearranges the slots to third, first, second and rebuilds, which moves samples across the group boundary. The first group must then hold the third and first samples, and the second group the second. Setting the slots directly avoids a random permutation and keeps the result exact.

At the individual level the present test checks totals and the two individual arrays but says nothing about the order of the copies. I run it under both numberings of its two samples and add the expected copies. Counts {2, 1, 0} and {1, 0, 1} give 0, 0, 1, 0, 2 with numbers 0, 1, and 0, 2, 0, 0, 1 with numbers 1, 0. The existing checks on `gene_copy_total`, `N`, `individual_work` and `individual_distances` stay and now hold for both orders.

For the unusable structures, `second_number` cannot express what is missing, so each case carries the numbers of both samples and its groups. The three present cases keep their values. The new ones are one number shared by samples of two groups, numbers 1 and 2, and numbers -1 and 0. The comment above the test already states the rule as 0 .. P - 1 once each, and these cases test its lower end and its reach across groups. I leave the two log searches after the loop as they are, because I have no firm ground for tying one text to each case.

The recessive test gains two cases. One group with numbers 2, 0, 1 must still choose design 9 and stamp kind 9. Groups {{1, 2}, {0}} with the same numbers must still give design 10 and kind 8. The design should depend on the number of groups and not on which group comes first or how samples are numbered, and this makes that explicit next to the two present cases, which are retained.

The refusal of odd gene copy counts names a sample in the log, and naming is a place where slot and position could be mixed up. The test now runs under both numberings, expects no design and an untouched `result.kind` each time, and then makes its existing log checks. The log accumulates over both runs, so finding "pop2" fails the test whichever run wrote it. The message for pop1 is only required once over the two runs, and I accept that.

The program itself needs no change, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that a negative number is caught by the range check and not used as an index first. The stated rule says it is, and if it were not, that would be exactly the kind of fault these cases are for.

@@ -44,6 +44,17 @@
     auto a = run();
     a->initialize();
     return a;
+  }
+
+  // Gives the sample at list position i the number numbers[i]; add_sample numbers it i.
+  void number_samples(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) samples.populations[static_cast<int>(i)]->number = numbers[i];
+  }
+
+  // The gene copies at the head of the permutation vector, without the entries after them.
+  static std::vector<int> observed_copies(const Amova& a) {
+    const auto first = a.permutation_vector.begin();
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(a.gene_copy_total));
   }
 
   // The log so far, with what the analyses wrote to the log stream.
@@ -87,16 +98,77 @@
   EXPECT_EQ(a->population_matrix.dim, 3);
 }
 
+// The sample index is a sample's number, whatever its place in the list of samples.
+TEST_F(AmovaRun, InitialiseFollowsSampleNumbersNotListPositions) {
+  const std::vector<std::vector<int>> counts = {{2, 1, 0}, {1, 0, 3}, {0, 1, 1}};
+  for (const auto& sample : counts) add_sample(sample);
+  struct Case {
+    std::vector<std::vector<int>> groups;
+    std::vector<int> numbers;  // of the samples, by list position
+    std::vector<int> order;    // list positions, by number
+    std::vector<double> group_sizes;
+    std::vector<int> copies;
+  };
+  const Case cases[] = {{{{0, 1}, {2}}, {1, 0, 2}, {1, 0, 2}, {7.0, 2.0}, {0, 2, 2, 2, 0, 0, 1, 1, 2}},
+                        {{{2}, {0, 1}}, {1, 2, 0}, {2, 0, 1}, {2.0, 7.0}, {1, 2, 0, 0, 1, 0, 2, 2, 2}},
+                        {{{0, 1, 2}}, {2, 1, 0}, {2, 1, 0}, {9.0}, {1, 2, 0, 2, 2, 2, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    number_samples(c.numbers);
+    set_groups(c.groups);
+    const auto a = initialised();
+    EXPECT_EQ(a->group_sizes, c.group_sizes);
+    ASSERT_EQ(a->pops_by_index.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(a->pops_by_index[i], samples.populations[c.order[i]]);
+      // Each sample counts its own copies, wherever its slice lies.
+      EXPECT_EQ(samples.populations[static_cast<int>(i)]->hapl_counts,
+                std::vector<double>(counts[i].begin(), counts[i].end()));
+    }
+    ASSERT_EQ(a->permutation_vector.size(), 13u);
+    EXPECT_EQ(observed_copies(*a), c.copies);
+  }
+}
+
+// A group keeps its number of samples; which samples it lists comes from the slots.
+TEST_F(AmovaRun, RebuiltGroupListsTakeTheSlotsInOrder) {
+  Population* const first = &add_sample({2, 1, 0});
+  Population* const second = &add_sample({1, 0, 3});
+  Population* const third = &add_sample({0, 1, 1});
+  number_samples({1, 0, 2});
+  set_groups({{0, 1}, {2}});
+  const auto a = initialised();
+  a->rebuild_group_lists();
+  ASSERT_EQ(a->group_lists.size(), 2u);
+  EXPECT_EQ(a->group_lists[0], (std::vector<Population*>{second, first}));
+  EXPECT_EQ(a->group_lists[1], (std::vector<Population*>{third}));
+  a->pops_by_index = {third, first, second};
+  a->rebuild_group_lists();
+  EXPECT_EQ(a->group_lists[0], (std::vector<Population*>{third, first}));
+  EXPECT_EQ(a->group_lists[1], (std::vector<Population*>{second}));
+}
+
 TEST_F(AmovaRun, IndividualLevelCountsIndividuals) {
   add_sample({2, 1, 0});
   add_sample({1, 0, 1});
   set_groups({{0, 1}});
   www.IncludeIndividualLevel = 1;
-  const auto a = initialised();
-  EXPECT_EQ(a->gene_copy_total, 5.0);
-  EXPECT_EQ(a->N, 2.5);
-  EXPECT_EQ(a->individual_work, (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(a->individual_distances, (std::vector<double>{0.0, 0.0}));
+  struct Case {
+    std::vector<int> numbers;
+    std::vector<int> copies;
+  };
+  const Case cases[] = {{{0, 1}, {0, 0, 1, 0, 2}}, {{1, 0}, {0, 2, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    number_samples(c.numbers);
+    const auto a = initialised();
+    EXPECT_EQ(a->gene_copy_total, 5.0);
+    EXPECT_EQ(a->N, 2.5);
+    EXPECT_EQ(a->individual_work, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(a->individual_distances, (std::vector<double>{0.0, 0.0}));
+    ASSERT_GE(a->permutation_vector.size(), 5u);
+    EXPECT_EQ(observed_copies(*a), c.copies);
+  }
 }
 
 TEST_F(AmovaRun, ReleaseMemoryTwiceLeavesNothing) {
@@ -121,18 +193,22 @@
   struct Case {
     const char* name;
     double extra_copies;
-    int second_number;
-  };
-  const Case cases[] = {{"gene copies beyond int", 3e9, 1},
-                        {"two samples with one number", 0.0, 0},
-                        {"number outside the structure", 0.0, 5}};
+    std::vector<int> numbers;
+    std::vector<std::vector<int>> groups;
+  };
+  const Case cases[] = {{"gene copies beyond int", 3e9, {0, 1}, {{0, 1}}},
+                        {"two samples with one number", 0.0, {0, 0}, {{0, 1}}},
+                        {"one number in two groups", 0.0, {0, 0}, {{0}, {1}}},
+                        {"number outside the structure", 0.0, {0, 5}, {{0, 1}}},
+                        {"numbers from one", 0.0, {1, 2}, {{0, 1}}},
+                        {"number below zero", 0.0, {-1, 0}, {{0, 1}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     samples.flush_populations();
     add_sample({1, 1, 0});
     add_sample({0, 1, 1}).sample_size += c.extra_copies;
-    samples.populations[1]->number = c.second_number;
-    set_groups({{0, 1}});
+    number_samples(c.numbers);
+    set_groups(c.groups);
     www.TaskNumber = TASK_PAIRWISE_FST;
     www.ComputePairwiseFST = 1;
     EXPECT_THROW(run(), Amova::AmovaFatalError);
@@ -177,11 +253,16 @@
   add_sample({2, 0, 2});
   struct Case {
     std::vector<std::vector<int>> groups;
+    std::vector<int> numbers;
     int design;
     int kind;
   };
-  const Case cases[] = {{{{0, 1, 2}}, 9, 9}, {{{0}, {1, 2}}, 10, 8}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{{{0, 1, 2}}, {0, 1, 2}, 9, 9},
+                        {{{0, 1, 2}}, {2, 0, 1}, 9, 9},
+                        {{{0}, {1, 2}}, {0, 1, 2}, 10, 8},
+                        {{{1, 2}, {0}}, {2, 0, 1}, 10, 8}};
+  for (const Case& c : cases) {
+    number_samples(c.numbers);
     set_groups(c.groups);
     result.kind = -1;
     const auto a = run();
@@ -201,10 +282,15 @@
   add_sample({2, 1, 0});
   add_sample({0, 2, 2});
   set_groups({{0, 1}});
-  result.kind = -1;
-  const auto a = run();
-  EXPECT_EQ(a->design, 0);
-  EXPECT_EQ(result.kind, -1);
+  // Under either numbering the sample named is the one with the odd count.
+  for (const std::vector<int>& numbers : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    number_samples(numbers);
+    result.kind = -1;
+    const auto a = run();
+    EXPECT_EQ(a->design, 0);
+    EXPECT_EQ(result.kind, -1);
+  }
   EXPECT_NE(logged().find("sample \"pop1\" holds an odd number of gene copies (3)"), std::string::npos);
   EXPECT_EQ(logged().find("\"pop2\""), std::string::npos);
   EXPECT_NE(logged().find("ill-defined genetic structure"), std::string::npos);
